The check for a pending GL error is written out twice in the mesh code, once after binding the attributes and once after each draw call, differing only in the message. Keep that logic in one place so the two reports cannot drift apart. The printed output must stay exactly as it is.

Both `bindArray` and `noPreBindDraw` end their GL work the same way: they call `glGetError` once, compare the result with `GL_NO_ERROR`, and print a fixed text, `std::dec`, the code and a newline to `std::cout`. Only the text differs. The remark that `glGetError` returns a single pending code sits in `bindArray` alone, although it applies equally to the check after `glDrawArrays`. Anyone who changes how errors are read or formatted has to remember both copies.

I move the sequence into a small function, `printPendingError`, which takes the message. It needs no member of `Mesh`, so the file's unnamed namespace suits it better than a private method, which would also require a change to the class declaration. I keep the two messages at their call sites, because each one names the operation that was just made. I considered draining the error queue in a loop while the code is in one place, but that would print more lines than today and could change which call a leftover code is reported after. That is a change in behaviour, so I leave it out.

Take a pending `GL_INVALID_OPERATION`, which is 1282, after the attributes are bound. The present lines print "This vertex_array has a problem 1282" and a newline, and the shared function prints the same characters. If the same code is pending after a draw, both forms print "glDrawArrays could have a problem! 1282". With `GL_NO_ERROR`, neither form prints anything.

The call after `glDrawArrays` has to stay inside the loop, so that each command still gets its own check and a failing draw does not stop the following ones. The trailing space in each message must also survive, since the code is printed directly after it. A test should pin down both exact texts with a non-zero code, silence without an error, and one `glGetError` call per bind and per draw. The model drawing classes call these methods without arguments for error handling, so they need no change.

@@ -43,6 +43,14 @@
 bool isAttributeType(Utilities::DataTypes::Type type) {
     // The type's value is also passed as the attribute's component count in addAttributes.
     return type >= Utilities::DataTypes::SCALAR && type <= Utilities::DataTypes::VEC4;
+}
+
+// Prints message followed by the pending GL error code; prints nothing when there is none.
+void printPendingError(const char *message) {
+    // glGetError returns only one pending code, so any further codes stay queued.
+    const GLenum error = glGetError();
+    if(error != GL_NO_ERROR)
+        std::cout << message << std::dec << error << "\n";
 }
 
 const void *byteOffset(std::size_t bytes) {
@@ -125,10 +133,7 @@
 void Mesh::bindArray() const {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     attributes.bind(0);
-    // glGetError returns only one pending code, so any further codes stay queued.
-    const GLenum error = glGetError();
-    if(error != GL_NO_ERROR)
-        std::cout << "This vertex_array has a problem " << std::dec << error << "\n";
+    printPendingError("This vertex_array has a problem ");
 }
 
 void Mesh::noPreBindDraw(GLint textureUniform) const {
@@ -140,9 +145,7 @@
             glUniform1i(textureUniform, 0);
         }
         glDrawArrays(mode, command.first, command.count);
-        const GLenum error = glGetError();
-        if(error != GL_NO_ERROR)
-            std::cout << "glDrawArrays could have a problem! " << std::dec << error << "\n";
+        printPendingError("glDrawArrays could have a problem! ");
     }
 }
 
